The map example is meant to be read and copied from, but its walking, sign and drawing code is hard to follow. The way the character faces is a bare 0 to 3 that only makes sense beside a comment about sheet rows. The movement keys are read in four long conditions that use the comma operator to do two things at once. The 16s and 8s do not say whether they mean a map tile or the character. Make this code say what it means, with the controls, movement, sign reading and picture exactly as they are now.

The weak point is `facing`. It is a plain int that indexes `walk`, and its values come from the rows of the character sheet: down, left, right, up. A comment above the array states that order, but the assignments sit much further away, in `OnUserUpdate`, where `facing = 1` or `facing = 3` means nothing without going back to the comment. The array length 4 and the loop bound 4 in `OnUserCreate` repeat the same fact as further bare numbers.

The key handling adds to this. Each of the four conditions ends in something like `step.x -= 1.0f, facing = 1;`, a comma operator that packs two assignments into an if without braces. It is correct, but it is easy to misread, and a newcomer who copies it may well split it wrongly. The four lines also have the same shape and differ only in two keys, one unit of movement and one row, which is data rather than logic.

The third problem is the number 16. In `Solid` it is the size of a map cell. In `FromGrid` it is a cell of the character sheet. In the sign drawing it is a cell of the tile sheet, and in the character's drawing position it is the character's height. The 8s are halves of one or the other. The two sizes happen to be equal, so nothing in the code shows which one a given line depends on, and someone who brings a taller character sheet has to work that out case by case.

I start with an unscoped enum, `Facing`, whose enumerators follow the sheet's rows, closed by a count called `FACINGS`. An `enum class` would be stricter, but the value's main job is to index `walk`, so every use would need a cast, and that would bring back some of the noise I want to remove. The enum is nested in the class, and the engine's keys are always written as `quor::Key::LEFT`, so the short enumerator names do not clash with them.

For the keys I use a small table of `Direction` entries, each holding an arrow key, a letter key, a step and a facing, and a `ReadStep` function that goes through it. The simpler choice would be to keep four ifs and give each one braces. That removes the comma operator but leaves four copies of the same test. With the table, the loop states the rule once: if either key is held, add the step and take the facing.

The order of that table matters. Today the conditions run left, right, up, down, and a later one overwrites `facing`. It would be tempting to list the table in sheet order, down first, and drop the facing field because the index would give it. That would change the result: with down and left held together, the character faces down now, but would face left if left came after down. So the table keeps the present order, and a comment says that up and down come last so that they decide the facing on a diagonal.

Two inputs show that the results match. With up and left held, the present lines give a step of (-1, -1) and a `facing` of 3. The table adds (-1, 0) and then (0, -1), giving the same step, and ends on `UP`, which is also 3. With left and right held, both versions give a step of (0, 0) and leave the character facing right, row 2, so `moving` is false and the standing frame shows. I write the sum as `step = step + d.step` because vector addition is already used when computing `next`.

The collision test passes `pos.y - 2.0f` in one call and `next.y - 2.0f` in the other, without saying why. The height is tested two pixels above the feet, which lets the feet touch the tile below without being stopped by it. For example, feet at y 33 test y 31, which is still cell row 1, while y 33 itself lies in row 2. I move that offset into `CanStand`, which takes the position of the feet and carries the explanation. The two axes are still tried one after the other, with the second using the possibly updated `pos.x`, so sliding along a wall works as before.

The sign test compares the feet with `s.pos.x + 8.0f` and `s.pos.y + 16.0f`, which is the bottom middle of the sign's tile. That is a question about a sign, so it becomes `Sign::InReach`. With a sign at (100, 100), the reference point is (108, 116). Feet at (120, 110) are 12 and 6 pixels away, so the text shows. Feet at (128, 116) are exactly 20 away in x, and since the comparison is a strict less-than, the text does not show. Both versions agree on both positions. The loop still lets the last sign in reach win. Adding a member function leaves `Sign` an aggregate, so building one from a braced position and text still works.

For the sizes I define `nTile` and `nCharacter` separately even though both are 16, because keeping them apart is the point. The sign's source position of 48 becomes `nSignColumn * nTile`, that is 3 times 16. The camera's target, 8 pixels above the feet, becomes half of `nCharacter`, and the drawing corner uses half the character's width and its full height. The constants are ints, and where they meet float coordinates they convert exactly, so 16 and 8 give the same arithmetic as 16.0f and 8.0f. I leave the coordinates of the text bar at the bottom alone, since they are screen layout and have nothing to do with tiles or the character.

I considered making these values configurable or reading the tile size from the map through `GetTileSize`. For the cells in `Solid` that would work, but the sign is cut from a sprite loaded separately, and a map that has failed to load is left empty, which probably means a cell size of zero and a division by zero in `Solid`. A fixed constant keeps the example's present behaviour when the assets are missing.

Nothing outside this class is affected: the engine only calls the overridden `OnUserCreate` and `OnUserUpdate` and the asset reload callback, and their signatures stay as they are. A useful check is a replayed key sequence that compares the picture before and after. It should cover a diagonal with down and left, opposite keys held together, a walk into a solid tile on one axis while moving on both, and a position exactly 20 pixels from a sign. Those are the places where a slip in table order or in a comparison would show.

@@ -24,14 +24,33 @@
     quor::TileMap map;
     quor::Sprite characters, tiles;
     quor::Camera2D camera;
-    // Rows of the character sheet: down, left, right, up.
-    quor::Animation walk[4];
-    int facing = 0;
+    static constexpr int nTile = 16;           // a cell of the map and of its tile sheet, pixels
+    static constexpr int nCharacter = 16;      // a cell of the character sheet, pixels
+    static constexpr int nWalkFrames = 4;      // cells in a row of the character sheet
+    static constexpr int nSignColumn = 3;      // the sign's cell in the top row of the tile sheet
+    static constexpr float fSignReach = 20.0f; // how near a sign can be read, pixels
+    static constexpr float fWalkSpeed = 64.0f; // pixels a second
+    // The ways the character can face, in the order of the character sheet's rows.
+    enum Facing { DOWN, LEFT, RIGHT, UP, FACINGS };
+    // Two keys that do the same, and what holding either of them does.
+    struct Direction {
+        quor::Key arrow, letter;
+        quor::vf2d step;
+        Facing facing;
+    };
+    quor::Animation walk[FACINGS];
+    Facing facing = DOWN;
     quor::vf2d pos{440.0f, 200.0f}; // the character's feet, world pixels
     std::string sStatus, sSign;
     struct Sign {
-        quor::vf2d pos;
+        quor::vf2d pos; // the top-left of its tile
         std::string text;
+
+        // Measured from the bottom middle of the sign's tile to the reader's feet.
+        bool InReach(quor::vf2d feet) const {
+            return std::fabs(pos.x + nTile / 2 - feet.x) < fSignReach &&
+                   std::fabs(pos.y + nTile - feet.y) < fSignReach;
+        }
     };
     std::vector<Sign> signs;
 
@@ -42,7 +61,9 @@
             std::printf("%s\n", quor::GetLastFileError().c_str());
             sStatus = "no assets: run from the repository root";
         }
-        for (int row = 0; row < 4; ++row) walk[row] = quor::Animation::FromGrid({16, 16}, 4, row * 4, 4, 0.15f);
+        for (int row = 0; row < FACINGS; ++row)
+            walk[row] = quor::Animation::FromGrid({nCharacter, nCharacter}, nWalkFrames, row * nWalkFrames,
+                                                  nWalkFrames, 0.15f);
         ReadObjects();
         if (const auto start = map.FindObjects("start"); !start.empty()) pos = start.front()->vPos;
         camera.SetViewSize(quor::vf2d(GetScreenSize()));
@@ -70,7 +91,7 @@
 
     // Bushes and water stop the character: the tiles' "solid" property.
     bool Solid(quor::vf2d p) const {
-        const quor::vi2d cell{int(std::floor(p.x / 16.0f)), int(std::floor(p.y / 16.0f))};
+        const quor::vi2d cell{int(std::floor(p.x / nTile)), int(std::floor(p.y / nTile))};
         for (size_t layer = 0; layer < map.GetLayers().size(); ++layer) {
             const quor::Properties* props = map.GetTileProperties(map.GetTile(layer, cell.x, cell.y));
             if (props != nullptr && props->GetBool("solid")) return true;
@@ -78,27 +99,46 @@
         return false;
     }
 
+    // Tested two pixels above the feet, so they may touch the tile below.
+    bool CanStand(quor::vf2d feet) const { return !Solid({feet.x, feet.y - 2.0f}); }
+
+    // Where the held keys point, -1 to 1 on each axis; turns the character that way.
+    quor::vf2d ReadStep() {
+        // The last one held sets the facing: on a diagonal, up or down.
+        static const Direction directions[] = {
+            {quor::Key::LEFT, quor::Key::A, {-1.0f, 0.0f}, LEFT},
+            {quor::Key::RIGHT, quor::Key::D, {1.0f, 0.0f}, RIGHT},
+            {quor::Key::UP, quor::Key::W, {0.0f, -1.0f}, UP},
+            {quor::Key::DOWN, quor::Key::S, {0.0f, 1.0f}, DOWN},
+        };
+        quor::vf2d step{0.0f, 0.0f};
+        for (const Direction& d : directions) {
+            if (GetKey(d.arrow).bHeld || GetKey(d.letter).bHeld) {
+                step = step + d.step;
+                facing = d.facing;
+            }
+        }
+        return step;
+    }
+
     bool OnUserUpdate(float dt) override {
-        quor::vf2d step{0.0f, 0.0f};
-        if (GetKey(quor::Key::LEFT).bHeld || GetKey(quor::Key::A).bHeld) step.x -= 1.0f, facing = 1;
-        if (GetKey(quor::Key::RIGHT).bHeld || GetKey(quor::Key::D).bHeld) step.x += 1.0f, facing = 2;
-        if (GetKey(quor::Key::UP).bHeld || GetKey(quor::Key::W).bHeld) step.y -= 1.0f, facing = 3;
-        if (GetKey(quor::Key::DOWN).bHeld || GetKey(quor::Key::S).bHeld) step.y += 1.0f, facing = 0;
+        const quor::vf2d step = ReadStep();
         const bool moving = step.x != 0.0f || step.y != 0.0f;
-        const quor::vf2d next = pos + step * (64.0f * dt);
+        const quor::vf2d next = pos + step * (fWalkSpeed * dt);
         // Each axis on its own, so the character slides along a wall.
-        if (!Solid({next.x, pos.y - 2.0f})) pos.x = next.x;
-        if (!Solid({pos.x, next.y - 2.0f})) pos.y = next.y;
+        if (CanStand({next.x, pos.y})) pos.x = next.x;
+        if (CanStand({pos.x, next.y})) pos.y = next.y;
         if (moving)
             walk[facing].Update(dt);
         else
             walk[facing].Reset();
         map.Update(dt);
-        camera.Follow({pos.x, pos.y - 8.0f});
+        // The middle of the character, not its feet.
+        camera.Follow({pos.x, pos.y - nCharacter / 2});
 
         sSign.clear();
         for (const Sign& s : signs)
-            if (std::fabs(s.pos.x + 8.0f - pos.x) < 20.0f && std::fabs(s.pos.y + 16.0f - pos.y) < 20.0f) sSign = s.text;
+            if (s.InReach(pos)) sSign = s.text;
         if (GetKey(quor::Key::SPACE).bPressed && !sSign.empty()) {
             std::printf("sign: %s\n", sSign.c_str());
             std::fflush(stdout);
@@ -107,9 +147,11 @@
         Clear(quor::BLACK);
         camera.DrawTileMap(*this, map);
         SetPixelMode(quor::Pixel::MASK);
-        for (const Sign& s : signs) camera.DrawPartialSprite(*this, quor::vi2d(s.pos), &tiles, {48, 0}, {16, 16});
-        camera.DrawAnimation(*this, quor::vi2d(int(std::floor(pos.x)) - 8, int(std::floor(pos.y)) - 16), &characters,
-                             walk[facing]);
+        for (const Sign& s : signs)
+            camera.DrawPartialSprite(*this, quor::vi2d(s.pos), &tiles, {nSignColumn * nTile, 0}, {nTile, nTile});
+        // The feet are at the bottom middle of the character's cell.
+        const quor::vi2d corner{int(std::floor(pos.x)) - nCharacter / 2, int(std::floor(pos.y)) - nCharacter};
+        camera.DrawAnimation(*this, corner, &characters, walk[facing]);
         SetPixelMode(quor::Pixel::NORMAL);
         if (!sSign.empty()) {
             FillRect(0, 224, 256, 16, quor::VERY_DARK_BLUE);
